The numeric keypad is only partly usable in the page. With NumLock on, Ctrl and a keypad digit or the decimal key does nothing, although the PC delivers the Ctrl form of the cursor key printed there. The centre key is lost with NumLock off and with Ctrl, and the keypad's / * - + are lost with Ctrl or Alt. All of these should deliver the enhanced keyboard's extended codes, so programs that use them work in the page. The page then keeps these presses from the browser, including its keypad zoom shortcuts. Plain keypad typing must stay as it is.

The page sends three things for a key press: the DOM `key`, the DOM `code` and the modifier bits. The keypad is where the first two disagree most. With NumLock on, the key in the top left corner of the keypad has `key` "7" and `code` "Numpad7". With NumLock off it has `key` "Home" and the same `code`. The present `Cursor` sees only `key`, so it recognises the second press and misses the first.

For plain typing that is right, because "7" is text and should stay text. With Ctrl held it is wrong. The BIOS keyboard handler gives Ctrl and keypad 7 the Ctrl+Home code whatever NumLock says, so a program that uses Ctrl+Home expects it from either state. At present the press with NumLock on is not taken as a cursor key, the text branch is closed to it because that branch requires `!alt && !ctrl`, and the lookup by `code` that serves Ctrl and Alt is meant for the main block's characters.

The four operator keys have a similar problem. Without a modifier, "+" from "NumpadAdd" is ordinary text. With Ctrl or Alt the enhanced keyboard gives it an extended code of its own, and `key` alone cannot tell it from the plus on the main block. The centre key is a third case: with NumLock off its `key` is "Clear", which is five characters long, so it fails the `key.size() > 4` test in the text branch and delivers nothing.

For the digits and the decimal key, I extend the table that `Cursor` already has. Each row gets the keypad `code` that shares its cursor function: "Home" pairs with "Numpad7", "Insert" with "Numpad0", "Delete" with "NumpadDecimal", and so on. The match by name stays first, and the match by `code` applies only when Ctrl decides the press. A separate keypad table would repeat the same ten `CursorKey` values, and the two lists could drift apart.

Another way would be to teach `PhysicalChar` the keypad codes, so that "Numpad7" gives '7'. That gives the wrong result: Ctrl+7 on the main block and Ctrl+Home on the keypad are different keys on the PC, and "NumpadSubtract" would turn into Ctrl+minus, which is the control character 31. So I keep `PhysicalChar` for the main block and say so in its comment.

The operators and the centre key are not `CursorKey` values, and `KeyPress` has no kind for them, so they cannot go through `PcKeyFor`. They get a small function in this file, `KeypadScan`, which returns a scan code or 0. The result goes straight into `PcExtended`, the same way Shift+Tab already delivers scan code 15. The codes are those of the enhanced keyboard: 149, 150, 142 and 144 for Ctrl with / * - +, 164, 55, 74 and 78 for Alt with the same keys, 143 for Ctrl with the centre key and 76 for the centre key alone.

Take Ctrl with `key` "7" and `code` "Numpad7". Under the present lines `Cursor("7")` finds no row, and the press ends without a code. Under the new lines the row for "Home" matches by `code`, `press.cursor` becomes `CursorKey::Home`, and `PcKeyFor` receives the same press as for the grey Home key with Ctrl. It therefore delivers 0 and the Ctrl+Home scan code. Without Ctrl the same `key` and `code` still match no row, and the digit remains text.

Now take `key` "+" with `code` "NumpadAdd". With Ctrl the new check yields 144, so the buffer receives 0 and 144; with Alt it receives 0 and 78. With no modifier `KeypadScan` returns 0 and the text branch handles "+" as before. A press with `key` "Clear" and `code` "Numpad5" gives 0 and 76 where it gave nothing before.

The centre key has to be tested by `code` as well as by `key`. On some keyboards the key in the NumLock position also reports "Clear", and it must not act as the centre key. Alt with the centre key keeps a 0 in the table. On a PC, Alt with the keypad digits composes a character code over several presses, which would need state that a mapping of one press does not have. Alt therefore does not select a keypad cursor key by `code` either.

When several modifiers are held, `press.modifier` already holds the one that decides, with Alt over Ctrl over Shift. I pass the Ctrl flag as `press.modifier == KeyModifier::Ctrl` instead of the raw `ctrl`, so Ctrl+Alt with a keypad digit does not turn into a Ctrl cursor key. AltGr needs no extra care in `KeypadScan`: a press that counts as neither Ctrl nor Alt can only match the "Clear" case, and an operator falls through to text.

One effect reaches beyond the codes. `DomKeyTaken` tells the page which keys to keep from the browser, and it probably follows whatever `MapDomKey` delivers. Ctrl with keypad plus, minus and 0 are common browser zoom shortcuts, so they now go to the program while the screen has focus. That matches the idea that a key the program can receive belongs to it, and the main block's Ctrl+plus is not touched here. It still has to be checked that no existing expectation relies on these presses being left to the browser.

A test should pin each of the ten keypad codes with Ctrl against the grey key of the same name, so that both give the same pair of codes. It should also pin the eight operator codes, the centre key alone and with Ctrl, and the unmodified "7" and "+" as single characters. Two negative cases matter as well: "Clear" with a `code` of "NumLock" delivers nothing, and so does Alt with "Numpad7" when `key` is "7". Finally, the keypad plus with Ctrl should be reported as taken, since that is the change a user of the page is most likely to notice.

@@ -1,5 +1,7 @@
 // DOM key names to PC codes; see dom_keys.h. Letters and digits with Ctrl or Alt go by the
-// physical key (`code`), as the window goes by the layout's unshifted key.
+// physical key (`code`), as the window goes by the layout's unshifted key. So do the keypad's keys
+// with Ctrl or Alt: they have extended codes of their own, which `key` cannot tell from the main
+// block's characters.
 #include "platform/adapters/canvas/dom_keys.h"
 
 #include <optional>
@@ -12,20 +14,29 @@
     return {PcChar(c), DomAction::Deliver};
 }
 
-std::optional<CursorKey> Cursor(std::string_view key) {
+// The cursor-block key of a press. The name covers the grey keys and the keypad with NumLock off;
+// with Ctrl the keypad's digits and decimal key are cursor keys in either NumLock state, as the
+// BIOS had it.
+std::optional<CursorKey> Cursor(std::string_view key, std::string_view code, bool ctrl) {
     struct Entry {
         std::string_view name;
+        std::string_view keypad;  // `code` of the keypad key with the same function
         CursorKey key;
     };
     static constexpr Entry kKeys[] = {
-        {"ArrowUp", CursorKey::Up},     {"ArrowDown", CursorKey::Down},
-        {"ArrowLeft", CursorKey::Left}, {"ArrowRight", CursorKey::Right},
-        {"Home", CursorKey::Home},      {"End", CursorKey::End},
-        {"PageUp", CursorKey::PageUp},  {"PageDown", CursorKey::PageDown},
-        {"Insert", CursorKey::Insert},  {"Delete", CursorKey::Delete},
+        {"ArrowUp", "Numpad8", CursorKey::Up},
+        {"ArrowDown", "Numpad2", CursorKey::Down},
+        {"ArrowLeft", "Numpad4", CursorKey::Left},
+        {"ArrowRight", "Numpad6", CursorKey::Right},
+        {"Home", "Numpad7", CursorKey::Home},
+        {"End", "Numpad1", CursorKey::End},
+        {"PageUp", "Numpad9", CursorKey::PageUp},
+        {"PageDown", "Numpad3", CursorKey::PageDown},
+        {"Insert", "Numpad0", CursorKey::Insert},
+        {"Delete", "NumpadDecimal", CursorKey::Delete},
     };
     for (const Entry& e : kKeys)
-        if (e.name == key) return e.key;
+        if (e.name == key || (ctrl && e.keypad == code)) return e.key;
     return std::nullopt;
 }
 
@@ -39,7 +50,33 @@
     return n >= 1 && n <= 12 ? n : 0;
 }
 
-// The unshifted character of the physical key, for Ctrl and Alt combinations.
+// The scan code of a keypad key that is an extended key outside the cursor block, or 0 if the
+// press is not one: the operators with Ctrl or Alt, and the centre key with Ctrl or, with NumLock
+// off, alone.
+unsigned char KeypadScan(std::string_view key, std::string_view code, KeyModifier modifier) {
+    struct Entry {
+        std::string_view code;
+        unsigned char ctrl;
+        unsigned char alt;
+    };
+    static constexpr Entry kKeys[] = {
+        {"Numpad5", 143, 0},  // Alt with a keypad digit is no key of its own
+        {"NumpadDivide", 149, 164},
+        {"NumpadMultiply", 150, 55},
+        {"NumpadSubtract", 142, 74},
+        {"NumpadAdd", 144, 78},
+    };
+    if (modifier == KeyModifier::Ctrl || modifier == KeyModifier::Alt) {
+        for (const Entry& e : kKeys)
+            if (e.code == code) return modifier == KeyModifier::Ctrl ? e.ctrl : e.alt;
+        return 0;
+    }
+    // "Clear" alone is not enough: the key in NumLock's place can have that name too.
+    if (code == "Numpad5" && key == "Clear") return 76;
+    return 0;
+}
+
+// The unshifted character of the physical key in the main block, for Ctrl and Alt combinations.
 char PhysicalChar(std::string_view code) {
     if (code.size() == 4 && code.substr(0, 3) == "Key")
         return static_cast<char>(code[3] - 'A' + 'a');
@@ -76,7 +113,7 @@
     if (const int f = FunctionNumber(key)) {
         press.kind = KeyPress::Kind::Function;
         press.function = f;
-    } else if (auto cursor = Cursor(key)) {
+    } else if (auto cursor = Cursor(key, code, press.modifier == KeyModifier::Ctrl)) {
         press.kind = KeyPress::Kind::Cursor;
         press.cursor = *cursor;
     } else {
@@ -86,6 +123,8 @@
             return {};
         }
         if (key == "Tab") return shift ? DomKey{PcExtended(15), DomAction::Deliver} : Char(9);
+        if (const unsigned char scan = KeypadScan(key, code, press.modifier))
+            return {PcExtended(scan), DomAction::Deliver};
         if (!alt && !ctrl) {
             // Text: one character (the layout's, shifted or not), in code page 437.
             if (key.empty() || key.size() > 4 ||
